The pop-up menus that the Photon menu fixture lays out are always announced at (20, 20) and 120 pixels wide. A menu hook that ignored the position or width it is given could therefore still pass. Check the box, bands, separators, check marks, arrows and tab-split text at other places and widths as well. Also check two things that users see while moving through menus: a selection that moves off an enabled pop-up item leaves no trace, and a sub-menu's box leaves the rest of its parent unchanged. Existing checks must stay, and the theme itself must not change.

The fixture fixes its geometry at compile time: `bx` and `by` are 20, `bw` is 120, and `ix` and `iw` follow from them as 21 and 117. The helpers `item_y`, `announce` and `item` are static and read those constants. A test that goes through these helpers therefore draws its pop-up on the same spot with the same width.

That is a weakness because the two hooks take a position and a size as arguments, and the expectations are written as formulas over them. With one set of inputs, a formula and a constant cannot be told apart. The menu code needs both to vary, since a pop-up opens wherever its parent item stands and is as wide as its texts need.

The sub-menu arrow shows this with numbers. Its left edge is expected at `x + w - 12`, which is 21 + 117 - 12 = 126 today. A hook that placed it 106 pixels from the box's left edge would also give 126 and pass. In a box at x = 7 that is 240 wide, the item starts at 8 and is 237 wide, so the right answer is 233, while the faulty hook would give 113. The same assertion then fails as it should.

I make the geometry ordinary fixture members and set them through a `place` function that takes a small `Place` record. `SetUp` places the pop-up at the old spot, so a test that says nothing about placement still gets 20, 20 and 120. Keeping the names `bx`, `by`, `bw`, `ix` and `iw` matters, because the existing expectations stay readable and need no rewriting. The helpers stop being static because they now read the object.

The obvious alternative is to make the placement part of the test parameter. The parameter comes from `PhotonScreen`, which is a `TestWithParam<int>` whose value is the colour depth, so that would mean another fixture base for this one file. Adding rows to case tables fits better, as the arrow test already works that way. A default member value for the placement leaves its present rows untouched.

I choose two further places. The first is the screen's corner at (0, 0) with a width of 80, where the origin contributes nothing and the box touches two screen edges. The second is (7, 35) with a width of 240, which uses an odd origin and twice the usual width. Both leave room for the texts. At width 80 an item is 77 wide, so the right part of `Ab\tCd` starts at `ix + 46`, well clear of the left part, which ends before `ix + 30` even with the bar's larger indent.

I keep the item height at 12. The separator lines are expected at fixed rows from the item's top, and the comment on the arrow computes its row with 12 written in. These expectations do not settle what another height should give, so testing one would be guesswork. Positions and widths are different, because the existing formulas already state them.

The box frame is worth one shared check. The outline, the white top and left, and the `check_gray1` bottom and right are now spelled out in the pop-up test, while the re-announcement test looks at just two pixels of the returning box. Moving the eight assertions into a fixture function keeps each of them and lets the re-announced box be checked in full. That function must not be used on a menu with a separator, since separator lines run from the item's left edge and cross the white column.

A pop-up should also fill exactly its announced rectangle. `changed()` already reports the extent and number of pixels that differ from the untouched colour, so the test can compare both. For three items in the corner, the box is 80 by 39, which gives 3120 changed pixels. Anything drawn outside, or a hole left inside, alters one of those numbers. The same helper sharpens the redraw test, where two items drawn without an announcement must stay between the first item's top and the second item's bottom.

Moving the selection needs a before-and-after comparison. I take a copy of the screen once the items are drawn unselected, select one item, check that nothing outside its cell differs, then draw it unselected again and require the whole picture to match. The rows cover plain text, tab-split text, a check mark, a separator and a sub-menu item. A check on one band pixel makes sure the selection really appeared, because otherwise the comparison could pass without testing anything.

I leave disabled items and bar items out of that round trip. A disabled item under the selection is expected in `menu_gray_to`, which is also the colour of the margins, so the present checks cannot show whether the hook paints that band or just leaves the background. A selected bar item probably reaches below its own cell, so restoring it may be the caller's work. Asserting either would go beyond what is known to hold.

The sub-menu case rests on the state behind the two hooks. Announcing a menu draws nothing, and the first item then brings the box. The test draws a parent, opens an overlapping child, and requires every pixel outside the child's rectangle to stay as it was. It then puts the saved screen back, as menu code does when a child closes, and redraws the parent's selected item. If the hook drew a box again at that point, it would use the child's rectangle, and the comparison would show it.

The saved copy needs an owner, because a test with several assertions should not have to remember to free a bitmap. A small struct creates it, copies the screen, can put it back and destroys it at the end of the scope. If the bitmap cannot be created, the comparison returns a failure instead of reading through a null pointer. This matches how `text_at` treats its own scratch bitmap.

The cases should run in the four depths that the suite already uses, since colours are packed differently in each. The comparisons are between pixels of one depth, so no tolerance is needed. What still has to be confirmed by running the suite is that the hooks meet the new placements. I expect them to, because the new expectations reuse formulas that already hold at the first placement.

@@ -8,24 +8,55 @@
 
 namespace {
 
+/* Where a pop-up is announced, and how wide it is. */
+struct Place { const char *name; int x, y, w; };
+constexpr Place home_place = { "Home", 20, 20, 120 };
+constexpr Place corner_place = { "Corner", 0, 0, 80 };
+constexpr Place wide_place = { "Wide", 7, 35, 240 };
+
 class PhotonMenu : public PhotonScreen {
 protected:
    void SetUp() override
    {
       PhotonScreen::SetUp();
+      place(home_place);
       ASSERT_EQ(text_height(font), 8);
    }
 
    /* A pop-up of `count` items at (bx, by), laid out as the library does:
     * items at x+1, y+1+c*12, w-3 wide, 12 high. */
-   static constexpr int bx = 20, by = 20, bw = 120, ih = 12;
-   static int item_y(int c) { return by + 1 + c * ih; }
-   static void announce(int count) { photon_draw_menu(bx, by, bw, count * ih + 3); }
-   static void item(MENU &m, int c, bool sel, int bar = 0)
-   {
-      photon_draw_menu_item(&m, bx + 1, item_y(c), bw - 3, ih, bar, sel ? TRUE : 0);
-   }
-   static constexpr int ix = bx + 1, iw = bw - 3;
+   static constexpr int ih = 12;
+   int bx, by, bw;   /* the box */
+   int ix, iw;       /* its items */
+   void place(const Place &p)
+   {
+      bx = p.x;
+      by = p.y;
+      bw = p.w;
+      ix = bx + 1;
+      iw = bw - 3;
+   }
+   int item_y(int c) const { return by + 1 + c * ih; }
+   void announce(int count) { photon_draw_menu(bx, by, bw, count * ih + 3); }
+   void item(MENU &m, int c, bool sel, int bar = 0)
+   {
+      photon_draw_menu_item(&m, ix, item_y(c), iw, ih, bar, sel ? TRUE : 0);
+   }
+
+   /* The frame of a pop-up of `count` items, none of them a separator: black
+    * outline, white top and left, check_gray1 bottom and right. */
+   void expect_box(int count)
+   {
+      const int bh = count * ih + 3;
+      EXPECT_TRUE(filled(bx, by, bx + bw - 1, by, container_black));
+      EXPECT_TRUE(filled(bx, by, bx, by + bh - 1, container_black));
+      EXPECT_TRUE(filled(bx, by + bh - 1, bx + bw - 1, by + bh - 1, container_black));
+      EXPECT_TRUE(filled(bx + bw - 1, by, bx + bw - 1, by + bh - 1, container_black));
+      EXPECT_TRUE(filled(bx + 1, by + 1, bx + bw - 3, by + 1, white));
+      EXPECT_TRUE(filled(bx + 1, by + 1, bx + 1, by + bh - 3, white));
+      EXPECT_TRUE(filled(bx + 1, by + bh - 2, bx + bw - 2, by + bh - 2, check_gray1));
+      EXPECT_TRUE(filled(bx + bw - 2, by + 1, bx + bw - 2, by + bh - 2, check_gray1));
+   }
 };
 
 MENU entry(const char *text, int flags = 0, MENU *child = nullptr)
@@ -34,6 +65,45 @@
 }
 
 MENU sub_menu[] = { entry("Sub"), { nullptr, nullptr, nullptr, 0, nullptr } };
+
+/* The screen as it stands when this is made. */
+struct Snapshot {
+   BITMAP *bmp = create_bitmap(screen->w, screen->h);
+   Snapshot()
+   {
+      if (bmp)
+         blit(screen, bmp, 0, 0, 0, 0, screen->w, screen->h);
+   }
+   ~Snapshot()
+   {
+      if (bmp)
+         destroy_bitmap(bmp);
+   }
+   Snapshot(const Snapshot &) = delete;
+   Snapshot &operator=(const Snapshot &) = delete;
+
+   void restore() const
+   {
+      if (bmp)
+         blit(bmp, screen, 0, 0, 0, 0, screen->w, screen->h);
+   }
+
+   /* The screen is still the same, except perhaps from (x1, y1) to (x2, y2);
+    * without arguments, everywhere. */
+   ::testing::AssertionResult same_outside(int x1 = 0, int y1 = 0, int x2 = -1, int y2 = -1) const
+   {
+      if (!bmp)
+         return ::testing::AssertionFailure() << "no snapshot bitmap";
+      for (int y = 0; y < screen->h; y++)
+         for (int x = 0; x < screen->w; x++) {
+            if (x >= x1 && x <= x2 && y >= y1 && y <= y2)
+               continue;
+            if (getpixel(screen, x, y) != getpixel(bmp, x, y))
+               return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has changed";
+         }
+      return ::testing::AssertionSuccess();
+   }
+};
 
 TEST_P(PhotonMenu, PopUpBoxAndItemBands)
 {
@@ -45,15 +115,7 @@
    item(items[2], 2, true);   /* disabled under the selection */
    item(items[3], 3, false);
 
-   /* the box: black outline, white top and left, check_gray1 bottom and right */
-   EXPECT_TRUE(filled(bx, by, bx + bw - 1, by, container_black));
-   EXPECT_TRUE(filled(bx, by, bx, by + bh - 1, container_black));
-   EXPECT_TRUE(filled(bx, by + bh - 1, bx + bw - 1, by + bh - 1, container_black));
-   EXPECT_TRUE(filled(bx + bw - 1, by, bx + bw - 1, by + bh - 1, container_black));
-   EXPECT_TRUE(filled(bx + 1, by + 1, bx + bw - 3, by + 1, white));
-   EXPECT_TRUE(filled(bx + 1, by + 1, bx + 1, by + bh - 3, white));
-   EXPECT_TRUE(filled(bx + 1, by + bh - 2, bx + bw - 2, by + bh - 2, check_gray1));
-   EXPECT_TRUE(filled(bx + bw - 2, by + 1, bx + bw - 2, by + bh - 2, check_gray1));
+   expect_box(4);
    /* menu_gray_to margins around the bands */
    EXPECT_TRUE(filled(bx + 2, by + 2, ix + 2, by + bh - 3, menu_gray_to));
    EXPECT_TRUE(filled(ix + iw - 4, by + 2, bx + bw - 3, by + bh - 3, menu_gray_to));
@@ -70,6 +132,38 @@
    EXPECT_TRUE(text_at("Open", ix + 4, item_y(0) + 1, black));
    EXPECT_TRUE(text_at("Save", ix + 4, item_y(1) + 1, black));
    EXPECT_TRUE(text_at("Gone", ix + 4, item_y(2) + 1, shadow));
+}
+
+TEST_P(PhotonMenu, PopUpFollowsItsPlaceAndWidth)
+{
+   MENU items[] = { entry("Open"), entry("Save"), entry("Gone", D_DISABLED) };
+   const int band_colour[] = { menu_gray_from, highlight, menu_gray_to };
+   const int text_colour[] = { black, black, shadow };
+   const int bh = 3 * ih + 3;
+   for (const Place &p : { corner_place, wide_place }) {
+      SCOPED_TRACE(p.name);
+      clear_to_color(screen, untouched());
+      place(p);
+      announce(3);
+      for (int c = 0; c < 3; c++)
+         item(items[c], c, c > 0);
+
+      expect_box(3);
+      EXPECT_TRUE(filled(ix + iw - 4, by + 2, bx + bw - 3, by + bh - 3, menu_gray_to));
+      for (int c = 0; c < 3; c++) {
+         SCOPED_TRACE(c);
+         int y = item_y(c);
+         EXPECT_TRUE(filled(ix + 40, y + 1, ix + iw - 5, y + ih - 4, band_colour[c]));
+         EXPECT_TRUE(text_at(items[c].text, ix + 4, y + 1, text_colour[c]));
+      }
+      /* the announced rectangle is covered, and nothing beyond it */
+      Changed area = changed();
+      EXPECT_EQ(area.x1, bx);
+      EXPECT_EQ(area.y1, by);
+      EXPECT_EQ(area.x2, bx + bw - 1);
+      EXPECT_EQ(area.y2, by + bh - 1);
+      EXPECT_EQ(area.count, bw * bh);
+   }
 }
 
 TEST_P(PhotonMenu, BoxIsDrawnOncePerAnnouncedMenu)
@@ -88,6 +182,12 @@
    EXPECT_EQ(px(ix + 40, item_y(0) + 1), highlight);
    EXPECT_EQ(px(ix + 40, item_y(1) + 1), menu_gray_from);
    EXPECT_EQ(menu_done, TRUE);
+   /* nothing outside the two items */
+   Changed area = changed();
+   EXPECT_GE(area.x1, ix);
+   EXPECT_GE(area.y1, item_y(0));
+   EXPECT_LE(area.x2, ix + iw - 1);
+   EXPECT_LE(area.y2, item_y(1) + ih - 1);
 
    /* a new announcement brings the box back with its first item */
    announce(2);
@@ -96,12 +196,46 @@
    item(items[0], 0, false);
    EXPECT_EQ(px(bx, by), container_black);
    EXPECT_EQ(px(bx + 1, by + 5), white);
+   expect_box(2);
+}
+
+TEST_P(PhotonMenu, SubMenuLeavesItsParentAlone)
+{
+   MENU parent[] = { entry("Open"), entry("More", 0, sub_menu) };
+   announce(2);
+   item(parent[0], 0, false);
+   item(parent[1], 1, true);
+   Snapshot before;
+
+   /* the child overlaps its parent; its box comes with its first item */
+   place({ "Child", 100, 30, 80 });
+   announce(1);
+   EXPECT_TRUE(before.same_outside());
+   item(sub_menu[0], 0, true);
+   expect_box(1);
+   EXPECT_TRUE(text_at("Sub", ix + 4, item_y(0) + 1, black));
+   EXPECT_TRUE(before.same_outside(bx, by, bx + bw - 1, by + ih + 2));
+
+   /* the child closes: what it covered is put back, and the parent's item
+    * is drawn again without any box */
+   before.restore();
+   place(home_place);
+   item(parent[1], 1, true);
+   EXPECT_TRUE(before.same_outside());
 }
 
 TEST_P(PhotonMenu, SeparatorWithAndWithoutCheckMark)
 {
-   for (int flags : { 0, D_SELECTED }) {
-      SCOPED_TRACE(flags);
+   struct Case { const char *name; int flags; Place at; };
+   const Case cases[] = {
+      { "Plain", 0, home_place },
+      { "Checked", D_SELECTED, home_place },
+      { "PlainCorner", 0, corner_place },
+      { "CheckedWide", D_SELECTED, wide_place },
+   };
+   for (const auto &[name, flags, at] : cases) {
+      SCOPED_TRACE(name);
+      place(at);
       clear_to_color(screen, untouched());
       MENU items[] = { entry("Open"), entry("", flags) };
       announce(2);
@@ -128,7 +262,12 @@
 
 TEST_P(PhotonMenu, CheckMarkAndSubMenuArrow)
 {
-   struct Case { const char *name; int flags; bool child, bar, no_arrow_bitmap, arrow, check; };
+   struct Case {
+      const char *name;
+      int flags;
+      bool child, bar, no_arrow_bitmap, arrow, check;
+      Place at = home_place;
+   };
    const Case cases[] = {
       { "Checked", D_SELECTED, false, false, false, false, true },
       { "SubMenu", 0, true, false, false, true, false },
@@ -136,9 +275,13 @@
       { "BarItemHasNoArrow", 0, true, true, false, false, false },
       { "CheckedBarItem", D_SELECTED, false, true, false, false, true },
       { "NoArrowBitmap", 0, true, false, true, false, false },
+      { "CheckedSubMenuCorner", D_SELECTED, true, false, false, true, true, corner_place },
+      { "SubMenuWide", 0, true, false, false, true, false, wide_place },
+      { "CheckedWide", D_SELECTED, false, false, false, false, true, wide_place },
    };
    for (const Case &t : cases) {
       SCOPED_TRACE(t.name);
+      place(t.at);
       clear_to_color(screen, untouched());
       MENU m = entry("Item", t.flags, t.child ? sub_menu : nullptr);
       BITMAP *arrow = menu_arrow_bmp;
@@ -166,8 +309,16 @@
 
 TEST_P(PhotonMenu, TextSplitAtTheTab)
 {
-   for (int bar : { 0, TRUE }) {
-      SCOPED_TRACE(bar);
+   struct Case { const char *name; int bar; Place at; };
+   const Case cases[] = {
+      { "PopUp", 0, home_place },
+      { "Bar", TRUE, home_place },
+      { "PopUpWide", 0, wide_place },
+      { "BarCorner", TRUE, corner_place },
+   };
+   for (const auto &[name, bar, at] : cases) {
+      SCOPED_TRACE(name);
+      place(at);
       clear_to_color(screen, untouched());
       MENU m = entry("Ab\tCd");
       announce(1);
@@ -209,6 +360,31 @@
    }
 }
 
+TEST_P(PhotonMenu, SelectionMovingAwayLeavesNoTrace)
+{
+   MENU items[] = { entry("Open"), entry("Cut\tDel"), entry("Grid", D_SELECTED), entry(""),
+                    entry("More", 0, sub_menu) };
+   const int count = 5, separator = 3;
+   for (const Place &p : { home_place, corner_place, wide_place }) {
+      SCOPED_TRACE(p.name);
+      clear_to_color(screen, untouched());
+      place(p);
+      announce(count);
+      for (int c = 0; c < count; c++)
+         item(items[c], c, false);
+      Snapshot before;
+      for (int c = 0; c < count; c++) {
+         SCOPED_TRACE(c);
+         int y = item_y(c);
+         item(items[c], c, true);
+         EXPECT_EQ(px(ix + 3, y + 1), c == separator ? menu_gray_to : highlight);
+         EXPECT_TRUE(before.same_outside(ix, y, ix + iw - 1, y + ih - 1));
+         item(items[c], c, false);
+         EXPECT_TRUE(before.same_outside());
+      }
+   }
+}
+
 TEST_P(PhotonMenu, BarItemsSelectedAndNot)
 {
    MENU bar[] = { entry("File"), entry("Edit") };
